The VHDL generic value tests check too little when a run sets several `-g` values. The bit-string case passes `DataWidth_g=12`, but nothing checks that the instance says so. A case that expects no message still passes if the run warns that it could not evaluate one of its values. No case writes a logic vector as a quoted string, or gives an evaluable value beside one that cannot be evaluated. Please let a case state several expected texts, hold the warnings to the values it expects them for, and cover these combinations, including a failing value given after a tolerated one.

The table in this test gives each case one expected instance text and an optional message for standard error. That was enough while a case was about one kind of value, but two cases already set more than one generic, and the single text does not always reach all of them. `BitStringLiterals` is the clear example: it passes `DataWidth_g=12`, while its expected text ends at the `XorOutput_g` association. If the instance left `DataWidth_g` at another value, the text check would still succeed, and only the GHDL steps could object, and only where GHDL is installed.

The second gap is in the message check. `message` defaults to an empty string, and `run.err.find("")` returns 0, which is never `npos`. So for a case without a message the expectation holds whatever the run prints. This matters because a value that cannot be evaluated, and that no port width needs, does not fail the run: it produces a warning and its text is used as given. If evaluation of `b"1_01"` for `XorOutput_g` broke, and no width needed it, the instance would probably still contain exactly the same text, the exit status would be 0 and the case would pass.

For the first gap I make `instance` a `Words` list and look for each entry separately. I could instead extend the single string so that it runs on to `DataWidth_g`, but that ties the check to the order of the generics and to the line breaks between them, which I should not guess where the present text does not already show them. Separate entries let me expect `DataWidth_g => 12` without claiming what stands before or after it. The existing multi-line texts stay as single entries, so the adjacency they pin down today is still pinned down.

For the second gap the obvious step is to require an empty standard error when a case has no message. That is stricter than the purpose of these tests, because a run may have unrelated things to say about a fixture, and it would also do nothing for a case that expects one warning and gets two. I prefer to ask the question per value. For each `-g` word in the case's arguments I take the generic's name up to the `=`, and compare whether standard error complains of that generic with whether the case's `message` does. The two answers must agree.

The wording I search for is already fixed by the existing expectation: `-g Opts_g: cannot evaluate the value`. A small helper, `complainsOf`, builds that text from a generic's name and is applied to both strings. The existing `EXPECT_NE` on the full message stays, so the complete warning is still required where a case names one. The new comparison adds the opposite direction, namely that no other value given in the case is complained of.

With `BitStringLiterals`, suppose standard error contains `-g XorOutput_g: cannot evaluate the value`. Under the present lines the search for the empty message returns 0 and the case passes. Under the new lines `complainsOf(run.err, "XorOutput_g")` is true and `complainsOf("", "XorOutput_g")` is false, so the case fails and prints the messages. With `ValueNoWidthNeeds`, both calls are true for `Opts_g`, so the expected warning remains acceptable.

I also want cases that use this. The first gives `Polynomial_g` as the quoted string `"10011"`, `InitialValue_g` as a bare `1` and `XorOutput_g` as `b"1_01"`. The opening comment promises that a string is accepted, yet the present cases use only bare and bit-string forms. The expected texts follow from existing ones: `"10011"` is what the bare form is already written as, and the other two associations are already expected elsewhere. The combination should also elaborate, since the lengths already differ between these generics in the present cases.

The second new case gives `Opts_g=make_opts(4)` first and the `Cfg_g` aggregate after it. Both texts must be in the instance, the `Opts_g` warning must appear, and `Cfg_g` must not be complained of. Giving them in this order checks that a tolerated value does not disturb the evaluation of one that follows. The warning text is now needed by two cases, so I give it a name, `kOptsWarning`, instead of repeating a long literal.

The failing run deserves the same combination. Today it gives only `Cfg_g=make_cfg(16, 4)` and expects status 1 with an exact error. I run it once alone and once after `Opts_g=make_opts(4)`, with the same two expectations, so that a value which only earns a warning cannot soften the error for one that a width needs. I do not assert anything about the `Opts_g` warning in that run, because whether it is printed before a failure is not settled by the existing checks.

Two details need care. Each `instance` entry in the table now needs its own braces, and `{"a", "b"}` must initialise a vector of strings, which it does here because the member is `Words` and the initializer-list constructor is preferred. The warning check also covers only the run that writes `signals.txt`, since that is the one whose standard error the test keeps; `generate` returns the instance text and shows messages only when its run fails. I leave that helper alone, because both runs take the same generic values.

@@ -1,7 +1,8 @@
 // User generic values of VHDL-2008 designs through the program: a logic vector for an
 // unconstrained generic, written as a string, a bit-string literal or bare as simulators take
 // it, sizes every port it reaches; a record value is evaluated as its generic's type; one the
-// reader cannot evaluate is written as given unless a width needs it. Each instance, placed in
+// reader cannot evaluate is written as given, with a warning that names its generic, unless a
+// width needs it. Values given together each keep to these rules. Each instance, placed in
 // a parent that declares the signals vhdl_signals writes, must elaborate with GHDL, which fails
 // on any width that disagrees with the value.
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 struct Case {
   const char* label;
   Words design;              // design files (in tests/fixtures/vhdl), -module and -g
-  const char* instance;      // what the instance must say
-  const char* message = "";  // what the run must print on standard error, if anything
+  Words instance;            // the texts the instance must contain, in any order
+  const char* message = "";  // what the run must print on standard error, if anything; a value
+                             // it does not complain of must be evaluated without complaint
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
@@ -34,18 +36,35 @@
   return design;
 }
 
+/// Whether `text` says that the value given for `generic` could not be evaluated.
+bool complainsOf(const std::string& text, const std::string& generic) {
+  return text.find("-g " + generic + ": cannot evaluate the value") != std::string::npos;
+}
+
+// What a run says of Opts_g=make_opts(4).
+const char* const kOptsWarning =
+    "warning: -g Opts_g: cannot evaluate the value: function 'make_opts' cannot be evaluated; "
+    "no port width depends on it, so its text is used as given";
+
 const Case kCases[] = {
     {"BareLogicVector", with(kCrc, {"-g", "Polynomial_g=10011", "-g", "InitialValue_g=1"}),
-     "Polynomial_g => \"10011\",\n    InitialValue_g => \"1\","},
+     {"Polynomial_g => \"10011\",\n    InitialValue_g => \"1\","}},
     {"BitStringLiterals",
      with(kCrc,
           {"-g", "Polynomial_g=x\"1F\"", "-g", "XorOutput_g=b\"1_01\"", "-g", "DataWidth_g=12"}),
-     "Polynomial_g => x\"1F\",\n    InitialValue_g => x\"FF\",\n    XorOutput_g => b\"1_01\","},
+     {"Polynomial_g => x\"1F\",\n    InitialValue_g => x\"FF\",\n    XorOutput_g => b\"1_01\",",
+      "DataWidth_g => 12"}},
+    {"StringBesideOtherForms",
+     with(kCrc, {"-g", "Polynomial_g=\"10011\"", "-g", "InitialValue_g=1", "-g",
+                 "XorOutput_g=b\"1_01\""}),
+     {"Polynomial_g => \"10011\",", "InitialValue_g => \"1\",", "XorOutput_g => b\"1_01\","}},
     {"RecordAggregate", with(kStream, {"-g", "Cfg_g=(data_width => 16, burst => 4)"}),
-     "Cfg_g => (data_width => 16, burst => 4),"},
-    {"ValueNoWidthNeeds", with(kStream, {"-g", "Opts_g=make_opts(4)"}), "Opts_g => make_opts(4)",
-     "warning: -g Opts_g: cannot evaluate the value: function 'make_opts' cannot be evaluated; "
-     "no port width depends on it, so its text is used as given"},
+     {"Cfg_g => (data_width => 16, burst => 4),"}},
+    {"ValueNoWidthNeeds", with(kStream, {"-g", "Opts_g=make_opts(4)"}),
+     {"Opts_g => make_opts(4)"}, kOptsWarning},
+    {"EvaluatedAfterUnevaluated",
+     with(kStream, {"-g", "Opts_g=make_opts(4)", "-g", "Cfg_g=(data_width => 16, burst => 4)"}),
+     {"Cfg_g => (data_width => 16, burst => 4),", "Opts_g => make_opts(4)"}, kOptsWarning},
 };
 
 class VhdlGenericValues : public ::testing::TestWithParam<Case> {};
@@ -57,12 +76,19 @@
   ASSERT_TRUE(bench.copyFixtures("/tests/fixtures/vhdl"));
   Words args = with(c.design, {"-prj", "p"});
   const std::string instance = bench.generate(args, "vhdl_instance", "instance.txt");
-  EXPECT_NE(instance.find(c.instance), std::string::npos) << instance;
+  for (const std::string& text : c.instance)
+    EXPECT_NE(instance.find(text), std::string::npos) << text << "\n" << instance;
   const pinforge_test::RunResult run = pinforge_test::runPinforge(
       with({"-lib", "work"}, with(args, {"-template", "vhdl_signals", "-o", "signals.txt"})),
       bench.dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  for (size_t i = 0; i + 1 < c.design.size(); ++i) {
+    if (c.design[i] != "-g") continue;
+    const std::string generic = c.design[i + 1].substr(0, c.design[i + 1].find('='));
+    EXPECT_EQ(complainsOf(run.err, generic), complainsOf(c.message, generic))
+        << generic << "\n" << run.err;
+  }
   ASSERT_TRUE(bench.dir.write("context.tmpl", "%context%\n"));
   ASSERT_TRUE(bench.dir.write(
       "parent.vhd", bench.generate(args, "context.tmpl", "context.txt") +
@@ -83,15 +109,19 @@
   if (pinforge_test::binaryPath().empty()) GTEST_SKIP() << "PINFORGE_BIN is not set";
   difftest::ToolBench bench;
   ASSERT_TRUE(bench.copyFixtures("/tests/fixtures/vhdl"));
-  const pinforge_test::RunResult run = pinforge_test::runPinforge(
-      with({"-lib", "work"}, with(kStream, {"-g", "Cfg_g=make_cfg(16, 4)", "-prj", "p", "-template",
-                                            "vhdl_instance", "-o", "i.txt"})),
-      bench.dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("-g Cfg_g:1:1: error: -g Cfg_g: cannot evaluate the value: function "
-                         "'make_cfg' cannot be evaluated\n"),
-            std::string::npos)
-      << run.err;
+  // Alone, then after a value that by itself only earns a warning.
+  for (const Words& other : {Words{}, Words{"-g", "Opts_g=make_opts(4)"}}) {
+    const pinforge_test::RunResult run = pinforge_test::runPinforge(
+        with({"-lib", "work"},
+             with(with(kStream, other), {"-g", "Cfg_g=make_cfg(16, 4)", "-prj", "p", "-template",
+                                         "vhdl_instance", "-o", "i.txt"})),
+        bench.dir.path());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("-g Cfg_g:1:1: error: -g Cfg_g: cannot evaluate the value: function "
+                           "'make_cfg' cannot be evaluated\n"),
+              std::string::npos)
+        << run.err;
+  }
 }
 
 }  // namespace
